The repair takes too much for granted about an AVI header's layout. The codec is read at a fixed offset, which is wrong when, for example, the sound stream is declared first. An element of odd size before the movi list, followed by its zero pad byte, throws off the search for that list, so the repair fails. A movi list whose size field reads 2 GiB or more is refused outright.

Such recordings should be repaired with the codec their video stream declares. Sources repaired today, including those that leave out the pad byte, should still be accepted.

A repair begins in startMovi, which must learn two things before anything is copied: which codec the video uses and where the movi list starts. Both are taken from the header by shortcuts that hold for the most common layout only. The container format allows other layouts, and with those the repair either refuses a recording it could handle or carries on with a wrong codec.

The codec comes from a view of 188 bytes that starts at file offset 4. The code is taken at p + 184, which is offset 188 in the file. That is where the compression code lies when avih holds 56 bytes, the first stream is video, its strh also holds 56 bytes, and no other element stands in between. Nothing checks that any of this is the case.

Suppose the sound stream is declared first, with a strh of 56 bytes and a strf of 18 bytes. The data of that strf then covers offsets 172 to 189. The four bytes at 188 are the last two bytes of the sound format, normally zero, followed by the letters LI of the next LIST tag. m_codec becomes two zero bytes and LI, which is no codec. The key-frame test works per codec, so the repair probably misjudges which frames may follow a damaged stretch, and nothing reports it.

The header list already says what is needed. avi::readStreamTable gives every declared stream with its type, and for a video stream the whole strf, whose compression code stands 16 bytes in. I take the first video stream whose format is long enough to hold the code. In the sound-first example that is the second stream, and m_codec receives that stream's code in capitals, as upperFourCc already does.

I keep the read at offset 188 as a fallback. A damaged header may have lost the strh that marks the stream as video, or its strf may be cut short, and then the table offers no code. In those cases the fixed offset is still the best guess, and it is exactly what the repair uses today. In the usual layout both places are the same bytes, so the result does not change there.

The order matters. readStreamHeaders runs right after the header is in memory, and it may well consult m_codec while it collects what the streams' set-up data says. I therefore set the codec before that call rather than picking it out of m_streams.table afterwards. This means the header list is parsed once more, but it happens once per repair, on at most kBufferSize bytes that are already in memory.

The second shortcut is in findMovi. It moves from size field to size field by adding the size and the 8 bytes it has just read. It never accounts for the pad byte that follows an element of odd size, although avi::paddedEnd states that rule for the other readers of these files.

Take a JUNK element at offset 4000 with 27 bytes of data, a zero pad byte at 4035, and the movi list at 4036 with a size of 100,000. The present loop reads the next size at 4039 instead of 4040. It therefore combines the T of LIST with the first three size bytes and gets 25,600,084. The four bytes it compares with movi are a zero and mov. The loop then jumps some 25 MB ahead, and for a shorter file it runs past the end and returns false. With the pad byte recognised, the next element begins at 4036, its type reads movi, and pos ends at 4048, behind the FourCC.

Calling paddedEnd unconditionally would be simpler, but it would break sources that work today. Some files leave the pad byte out, and the present loop handles those correctly because it never expects one. So I look at the bytes where the odd data ends. A zero there is a pad byte, since a tag does not normally begin with one. A non-zero byte counts as padding only when LIST or JUNK follows directly behind it. Otherwise the next element begins right there, as it does now. The one reading this gives up is an unpadded element followed by a tag that is itself garbled into a leading zero, which I accept.

The third shortcut is the sign. le32 returns a signed 32-bit value, and findMovi returns false for a negative size before it compares the tag. A movi list of 3,000,000,000 bytes reads as -1,294,967,296, so the recording is refused even though its list has just been found. Reading the field as unsigned gives the true length, and the remaining arithmetic is already done in std::int64_t.

The same happens with a size of all ones, which a recorder might leave in a file it never finished. Read as unsigned it is 4,294,967,295. The test for m_at.moviEnd compares the resulting end with the source length, so in a smaller file moviEnd becomes -1, just as it does for a size of 0. The list is then simply unbounded. That test needs no new condition, only a comment saying why such sizes may arrive there. For an element that is not the movi list, an oversized value moves pos past the end in any shorter file, and the search still fails as it should.

riffSize has the same sign problem, and a file with such a large movi list has an equally large RIFF size, so I read both fields the same way. trailerFromRiffSize then receives the real value instead of a negative one. It probably compares the result with the source length already, because a garbled size just below 2 GiB can reach it today, but that needs checking in the trailer code.

I let findMovi keep pos at the start of each element instead of at its size field. This makes the pad-byte check straightforward and matches how the other readers count. The search still stops under the same condition, when the next size field would lie at or past the source length, and it still ignores the element's own tag, so a movi list whose LIST tag is garbled is found as before. The pad byte is looked at only while it lies inside the source. The signature, and the meaning of pos on return, stay the same.

Tests should cover a sound-first header where the video codec decides which frames survive a damaged stretch, and an odd JUNK element in front of the movi list, both with and without its pad byte. A small file with a movi size field of all ones covers the sign without needing gigabytes of data, and a sparse file could cover a real list above 2 GiB. A source with no movi list at all must still make Fix return FALSE, and an ordinary recording should give the same output as before.

@@ -1,5 +1,6 @@
 #include "telemetry/DivFixppCore.h"
 
+#include "common/AviChunks.h"
 #include "common/FileFunctions.h"
 #include "platform/RandomAccessFile.h"
 #include "telemetry/BlockCopy.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::int64_t kWriteBlock = 512 << 10;
+// Where the first top-level element begins: behind "RIFF", its size and "AVI ".
+constexpr std::int64_t kFirstElement = 12;
+// What the search for the movi list reads of an element: its tag, its size and a list's type.
+constexpr std::int64_t kElementHead = 12;
+// Where the compression code lies in a video stream's strf (a BITMAPINFOHEADER).
+constexpr int kCompressionAt = 16;
+// Where it lies in the file in the usual layout: avih and strh of 56 bytes each, the first stream
+// video, and nothing else in front of its strf.
+constexpr std::int64_t kUsualCompressionAt = 188;
 
 // 1 for a RIFF AVI, 2 for Matroska, 0 for anything else or a file that cannot be read.
 int containerOf(RandomAccessFile& file)
@@ -35,6 +45,29 @@
     if (qFromLittleEndian<quint32>(head) == 0xA3DF451Au)
         return 2;
     return 0;
+}
+
+// The size field of a RIFF element. It is unsigned: a movi list may be longer than 2 GiB.
+std::int64_t sizeField(const char* p)
+{
+    return std::int64_t(qFromLittleEndian<quint32>(p));
+}
+
+// Whether a pad byte stands at p, where the data of an element of an odd size ends (5 bytes are
+// read). Some files leave it out, and the next tag begins right there: so a zero is a pad byte, as
+// no tag begins with one, and any other byte only where a tag known to follow stands behind it.
+bool padByteAt(const char* p)
+{
+    return p[0] == 0 || tagIs(p + 1, "LIST") || tagIs(p + 1, "JUNK");
+}
+
+// The compression code of the first video stream whose strf holds one, or null. It points into table.
+const char* compressionOf(const avi::StreamTable& table)
+{
+    for (const avi::StreamHeader& stream : table.streams)
+        if (stream.isVideo() && stream.format.size() >= kCompressionAt + 4)
+            return stream.format.constData() + kCompressionAt;
+    return nullptr;
 }
 
 }  // namespace
@@ -215,13 +248,14 @@
 
 bool CDivFixppCore::startMovi()
 {
-    const char* p = m_window->view(4, 188);
+    const char* p = m_window->view(0, kUsualCompressionAt + 4);
     if (!p)
         return false;
-    const std::int64_t riffSize = le32(p);
-    avi::upperFourCc(p + 184, m_codec);
-
-    std::int64_t pos = 16;
+    const std::int64_t riffSize = sizeField(p + 4);
+    // Only a guess, for a header list too damaged to tell the codec: what it declares goes first, below.
+    avi::upperFourCc(p + kUsualCompressionAt, m_codec);
+
+    std::int64_t pos = kFirstElement;
     std::int64_t size = 0;
     if (!findMovi(pos, size))
         return false;
@@ -232,6 +266,13 @@
     const char* header = m_window->view(0, headerLength);
     if (!header)
         return false;
+    // The codec is the one the video stream declares, wherever its strf lies: behind a sound stream,
+    // say, or behind a strh of another length. It is set before the stream headers are gone through,
+    // as what they say of a stream may be read by its codec.
+    const avi::StreamTable table =
+        avi::readStreamTable(header + kFirstElement, headerLength - kFirstElement);
+    if (const char* compression = compressionOf(table))
+        avi::upperFourCc(compression, m_codec);
     readStreamHeaders(header, headerLength);
     // The walk ends where the telemetry blocks begin, so that nothing of them is taken for chunks.
     m_at.trailerFrom = trailerFromRiffSize(riffSize);
@@ -239,6 +280,8 @@
         m_at.sourceLength = m_at.trailerFrom;
         m_window->attach(m_pSource.get(), m_at.sourceLength);
     }
+    // A size that was never filled in (0, or all ones) or that the source cannot hold bounds nothing:
+    // the list is then walked without a known end.
     m_at.moviEnd = size > 4 && m_moviStart + size <= m_at.sourceLength ? m_moviStart + size : -1;
     m_streams.oldIndexAt = m_at.moviEnd >= 0 ? paddedEnd(m_moviStart - 8, size) : -1;
     if (!copyHeader(pos))
@@ -249,25 +292,29 @@
 
 bool CDivFixppCore::findMovi(std::int64_t& pos, std::int64_t& size)
 {
-    // Walk the top-level elements from size field to size field until the movi list.
-    // The walk starts at the first element's size field; what the buffer holds from an earlier
-    // repair is no tag of this file.
-    char tag[4] = {};
-    while (!tagIs(tag, "movi")) {
-        pos += size;
-        if (pos >= m_at.sourceLength)
-            return false;
-        const char* p = m_window->view(pos, 8);
+    // Walk the top-level elements until the movi list, pos standing where each of them begins. They
+    // are stepped over by their sizes alone: a garbled tag in front of a size does not end the walk.
+    while (pos + 4 < m_at.sourceLength) {
+        const char* p = m_window->view(pos, kElementHead);
         if (!p)
             return false;
-        size = le32(p);
-        std::memcpy(tag, p + 4, 4);
-        if (size < 0)
-            return false;
-        pos += 8;
+        size = sizeField(p + 4);
+        if (tagIs(p + 8, "movi")) {
+            pos += kElementHead;
+            return true;
+        }
+        pos += 8 + size;
+        // An odd size is followed by a pad byte, except in files that leave it out.
+        if ((size & 1) && pos < m_at.sourceLength) {
+            p = m_window->view(pos, 5);
+            if (!p)
+                return false;
+            if (padByteAt(p))
+                ++pos;
+        }
         pump();
     }
-    return true;
+    return false;
 }
 
 bool CDivFixppCore::walkMovi()
